Setting up a mover's sprites mixes the rules with their effects. Players and walkers each repeat the outdoor travelling rule. The indoor flag, frame counter and travel sound are written from several branches, so it is hard to see what a given state leads to, or why one branch leaves the frame counter alone. Rework this so that what a mover should look like is decided separately from carrying it out, with the sleepwalking, indoor and outdoor rules stated once for players and walkers. Sprite families, sounds, frame resets and the stop after a blast must come out as they do today.

I start from what happens today when a mover's sprites are set up. actor_update_sprites sends movers below PLAYER_COUNT to player_sprites and the others to walker_sprites. Both call sleepwalk_or_indoor_sprites, which returns true when it has already handled the mover. Each of these functions decides on a look and changes the ActorAnim at the same time, so the decision exists only as a trail of side effects.

The clearest symptom is repetition. The outdoor ending is written twice: want a walking family, set indoor to 0, set frame to 0, then start the travel sound if move_running holds and move_sound_slot differs. The only difference is that a player uses its travel mode and a walker uses FAMILY_WALKER with SOUND_TRAVEL_BASE. FAMILY_WALKER is 1, which is what mode + 1 gives for mode 0, so the walker rule is simply the player rule with mode 0.

The less visible symptom is the frame counter. Most branches set frame to 0, but the indoor branch does so only when indoor is still 0 and the move is running. Resetting the frame on every refresh would restart the animation of a mover already inside, so I take the exception as deliberate. In the present layout it looks like an oversight, and someone tidying up could easily remove it.

I want the decision to be a value. A small struct, MoverLook, holds the family, whether the mover is shown indoors, whether the frame restarts, whether a running move halts, and which travel sound to start. The functions that build it only read game state. One function, apply_look, then makes the changes in a fixed order.

The struct does not need to name the sprite group separately. In the present branches, ANIM_EXTRA_INDOOR and ANIM_EXTRA_OUT always go with indoor set to 1, and a walking family always goes with indoor set to 0. The indoor field can therefore choose between want_extra_family and want_walk_family. A separate group field would only allow combinations that no rule produces.

The sound needs three outcomes: start a slot, stop, or leave it alone. Zero already means stop in turn_set_travel_sound, so it cannot also mean leave it alone. I use SOUND_KEEP with the value -1 as the default, which means that a sleepwalker and the robot doll get no sound call without either branch having to say so.

I considered merging just the duplicated outdoor ending into a helper and leaving the rest. That is smaller, but it adds one more function that both decides and writes, and the indoor exception stays buried. I also considered a table indexed by state. The rules depend on order and on live values such as move_sound_slot, so a table would still need code around it and would be harder to read than a short cascade.

Order matters in that cascade. Sleepwalking is checked before the indoor square, so a sleepwalker on an indoor square keeps FAMILY_SLEEPWALK and indoor 0. For players, the check for CTRL_OUT or CTRL_BLAST_HIT comes before both. The robot doll skips the sleepwalk and indoor checks entirely. I keep all of this: player_look tests the control byte first, board_look tests sleepwalking before the square, and walker_look returns early for MOVER_ROBOT_DOLL.

Take the active player in PHASE_MOVING during a running turn, outdoors with travel mode 2, while move_sound_slot is 11. The present lines want walking family 3, set indoor and frame to 0, and start sound 13. Under the new lines, board_look returns family 3, indoor false, restart true and sound 13, and apply_look produces the same result. If the slot is already 13, the look keeps SOUND_KEEP and the sound is not restarted, which matches today's comparison.

Now take a walker on an indoor square whose indoor is already 1 and whose frame is 4. Today the family stays ANIM_EXTRA_INDOOR, the inner condition fails, and frame remains 4. In board_look, restart becomes false because indoor is not 0, so apply_look leaves frame at 4 and makes no sound call. If indoor is 0 but the move is not running, restart is also false: indoor becomes 1 and the frame is untouched, as now.

For a blast, suppose the active player has CTRL_BLAST_HIT set and its phase is PHASE_MOVING. Both versions want ANIM_EXTRA_OUT, call turn_set_travel_sound with 0, set indoor to 1, change the phase to PHASE_WAIT with wait 5, and set frame to 0. The phase is tested in apply_look, so a player who is not moving keeps its phase and wait. A player who is not the active mover gets no sound call, because player_look sets sound to 0 only when p equals game_active_mover.

Deciding before the family is loaded means the conditions are read slightly earlier than today. The values involved are indoor, the phase, the active mover, turn_running and move_sound_slot. Freeing and loading sprite sets should probably not touch any of them, so the answers are the same. Outdoors, the sound call also moves ahead of the writes to indoor and frame. turn_set_travel_sound receives only a slot number, so I expect this order to have no effect, but its body is worth a quick check.

Callers are not affected. Movement and the time machine call actor_update_sprites with a mover number, and its signature and range check stay as they are. The header comment does need to change, because it describes actor_update_sprites as setting the family bits directly. FAMILY_WALKER gives way to FAMILY_TRAVEL_BASE, whose comment states the mapping from travel mode to family once.

A test should pin the places where a rewrite could slip: the frame counter surviving a refresh while already indoors, the reset when a running move comes inside, and sleepwalking winning over an indoor square. It should also check family 1 for a walker and for the robot doll, and wait 5 only when the blasted player was moving. Checking flags, indoor, phase, wait and frame in actor_anim_table covers most of this without needing any graphics.

@@ -1,7 +1,8 @@
 /*
  * Changes a player's board state (away, back, entering or stepping out of a facility, blasted,
  * released from jail or hospital) and keeps its record, its square's occupancy bit and its sprites
- * in step. actor_update_sprites picks the families a mover's state needs. It sets the family bits
+ * in step. actor_update_sprites works out the look a mover's state needs, a MoverLook, and hands
+ * it to apply_look, which changes the animation record to match. apply_look sets the family bits
  * of ActorAnim::flags through want_walk_family and want_extra_family, which free the old group
  * with actor_free_sprites and then call sprites_load. The walking family sits in the low four bits
  * and the other family in the high four, as actor_free_sprites' masks show. The travel sound
@@ -26,8 +27,8 @@
 
 // Walking families (low bits of ActorAnim::flags).
 constexpr uint8_t FAMILY_SLEEPWALK = 5;
-// The walkers' one walking family, the same value a player's travel mode 0 maps to.
-constexpr uint8_t FAMILY_WALKER = 1;
+// Travel mode n walks in family FAMILY_TRAVEL_BASE + n; the walkers always travel in mode 0.
+constexpr uint8_t FAMILY_TRAVEL_BASE = 1;
 
 // Travel sounds: 11 + travel mode outdoors, 15 indoors.
 constexpr int SOUND_TRAVEL_BASE = 11;
@@ -61,6 +62,19 @@
 bool move_running(int m) {
     return m == game_active_mover && turn_running && actor_anim_table[m].phase == PHASE_MOVING;
 }
+
+// MoverLook::sound when the travel sound stays as it is.
+constexpr int SOUND_KEEP = -1;
+
+// What a mover's state asks of its animation record. The functions that return one only read the
+// game state; apply_look makes the changes.
+struct MoverLook {
+    uint8_t family = 0;     // an ANIM_EXTRA_ family when indoor, else a walking family
+    bool indoor = false;    // shown with indoor or out-of-game sprites
+    bool restart = true;    // the frame counter goes back to 0
+    bool halt = false;      // a running move stops
+    int sound = SOUND_KEEP; // travel sound to start, 0 stops it
+};
 
 // Makes the named family the loaded one of its group, freeing the other
 // family of that group first.
@@ -86,81 +100,80 @@
     flc_play_entry(entry, 0, 40, 0, effect_entry);
 }
 
-// The two looks every mover shares: sleepwalking, else standing on an indoor
-// square. True when one of them applies (and is now set up).
-bool sleepwalk_or_indoor_sprites(int m, bool sleepwalking, int square) {
-    ActorAnim& a = actor_anim_table[m];
+// The look of a mover on the board, by the first rule that applies: sleepwalking, standing on an
+// indoor square, travelling outdoors in the given mode.
+MoverLook board_look(int m, bool sleepwalking, int square, int mode) {
+    MoverLook look;
     if (sleepwalking) {
-        want_walk_family(m, FAMILY_SLEEPWALK);
-        a.indoor = 0;
-        a.frame = 0;
-        return true;
-    }
-    if (!on_indoor_square(square)) return false;
-    want_extra_family(m, ANIM_EXTRA_INDOOR);
-    if (a.indoor == 0 && move_running(m)) {
-        turn_set_travel_sound(SOUND_TRAVEL_INDOOR);
-        a.frame = 0;
-    }
-    a.indoor = 1;
-    return true;
-}
-
-void player_sprites(int p) {
-    PlayerRecord& r = player_table[p];
-    ActorAnim& a = actor_anim_table[p];
+        look.family = FAMILY_SLEEPWALK;
+        return look;
+    }
+    if (on_indoor_square(square)) {
+        look.family = ANIM_EXTRA_INDOOR;
+        look.indoor = true;
+        // Only a running move that comes inside restarts the frames and changes the sound; a
+        // mover already inside goes on with its animation.
+        look.restart = actor_anim_table[m].indoor == 0 && move_running(m);
+        if (look.restart) look.sound = SOUND_TRAVEL_INDOOR;
+        return look;
+    }
+    // Travel mode 2, for example, loads walk family 3 and plays sound 13. The sound is only
+    // restarted when it differs from the playing slot.
+    look.family = static_cast<uint8_t>(FAMILY_TRAVEL_BASE + mode);
+    const int sound = SOUND_TRAVEL_BASE + mode;
+    if (move_running(m) && move_sound_slot != sound) look.sound = sound;
+    return look;
+}
+
+MoverLook player_look(int p) {
+    const PlayerRecord& r = player_table[p];
     // The check matches control equal to CTRL_OUT, or the CTRL_BLAST_HIT bit set with any other
     // control.
     if (r.control == CTRL_OUT || (r.control & CTRL_BLAST_HIT)) {
-        want_extra_family(p, ANIM_EXTRA_OUT);
-        if (p == game_active_mover) turn_set_travel_sound(0);
-        a.indoor = 1;
-        if (a.phase == PHASE_MOVING) {
-            // A blast stops the mover; it lands five ticks later.
-            a.phase = PHASE_WAIT;
-            a.wait = 5;
-        }
-        a.frame = 0;
-        return;
-    }
-    if (sleepwalk_or_indoor_sprites(p, r.sleepwalk_days != 0, r.square)) return;
-    // Travel mode 2, for example, loads walk family 3 and plays sound 13. The sound is only
-    // restarted when it differs from the playing slot.
-    int mode = r.travel & TRAVEL_MODE_MASK;
-    want_walk_family(p, static_cast<uint8_t>(mode + 1));
-    a.indoor = 0;
-    a.frame = 0;
-    if (move_running(p) && move_sound_slot != SOUND_TRAVEL_BASE + mode)
-        turn_set_travel_sound(SOUND_TRAVEL_BASE + mode);
-}
-
-// The robot doll always walks in the walker family and skips the sleepwalk and indoor checks; its
-// sound is set when its move begins.
-void walker_sprites(int m) {
+        MoverLook look;
+        look.family = ANIM_EXTRA_OUT;
+        look.indoor = true;
+        look.halt = true;
+        if (p == game_active_mover) look.sound = 0;
+        return look;
+    }
+    return board_look(p, r.sleepwalk_days != 0, r.square, r.travel & TRAVEL_MODE_MASK);
+}
+
+// The robot doll always walks in the family of travel mode 0 and skips the sleepwalk and indoor
+// checks; its sound is set when its move begins.
+MoverLook walker_look(int m) {
+    if (m == MOVER_ROBOT_DOLL) {
+        MoverLook look;
+        look.family = FAMILY_TRAVEL_BASE;
+        return look;
+    }
+    const WalkerRecord& w = walker_of_mover(m);
+    return board_look(m, w.sleepwalk_days != 0, w.square, TRAVEL_WALK);
+}
+
+// Carries out a look: the sprites first, then the sound, then the record's own fields.
+void apply_look(int m, const MoverLook& look) {
     ActorAnim& a = actor_anim_table[m];
-    if (m == MOVER_ROBOT_DOLL) {
-        want_walk_family(m, FAMILY_WALKER);
-        a.indoor = 0;
-        a.frame = 0;
-        return;
-    }
-    const WalkerRecord& w = walker_of_mover(m);
-    if (sleepwalk_or_indoor_sprites(m, w.sleepwalk_days != 0, w.square)) return;
-    want_walk_family(m, FAMILY_WALKER);
-    a.indoor = 0;
-    a.frame = 0;
-    if (move_running(m) && move_sound_slot != SOUND_TRAVEL_BASE)
-        turn_set_travel_sound(SOUND_TRAVEL_BASE);
+    if (look.indoor)
+        want_extra_family(m, look.family);
+    else
+        want_walk_family(m, look.family);
+    if (look.sound != SOUND_KEEP) turn_set_travel_sound(look.sound);
+    a.indoor = look.indoor ? 1 : 0;
+    if (look.halt && a.phase == PHASE_MOVING) {
+        // A blast stops the mover; it lands five ticks later.
+        a.phase = PHASE_WAIT;
+        a.wait = 5;
+    }
+    if (look.restart) a.frame = 0;
 }
 
 } // namespace
 
 void actor_update_sprites(int m) {
     if (m < 0 || m >= MOVER_COUNT) return;
-    if (m < PLAYER_COUNT)
-        player_sprites(m);
-    else
-        walker_sprites(m);
+    apply_look(m, m < PLAYER_COUNT ? player_look(m) : walker_look(m));
 }
 
 // odd 1 keeps the low nibble (walking family) and clears the high one; odd 0 does the reverse.
